Let Delimiter::isNext recognise a delimiter line that has blanks or tabs behind the boundary. RFC 2046 allows this white space, and judgeLineEnd accepts it up to kMaxPadding, but isNext returns false for such a line even when it stands whole in the read-ahead. It also returns false for a plain delimiter line when the read-ahead ends right behind that line. In both cases the parser has to take the slower way through a BoundaryStream to find a delimiter that is already there. isNext should accept these lines under the same padding limit, and which lines judgeLineEnd accepts must not change.

isNext is the quick look at the read-ahead: if the next bytes are a delimiter, it sets m_nextSize and the parser can take the line directly. At present it compares the separator, steps over the two hyphens of a closing delimiter, and then insists that bytes[size] and bytes[size + 1] are CR and LF. A single blank behind the boundary makes it return false, although judgeLineEnd, which is the full check, steps over blanks and tabs up to kMaxPadding.

The guard left < size + 4 causes a second miss. It makes it safe to read two hyphens and a CRLF without further checks, but it also turns away an opening delimiter whose CRLF consists of the last bytes that are buffered. That is a likely state when a peer sends the delimiter line and pauses before the headers of the part. The header describes isNext as telling whether the delimiter comes next, whole in the read-ahead, and in this case it does.

Neither miss makes the parser reject a message. When isNext says false behind a part, HTTPParser builds a BoundaryStream and asks atDelimiter, which probably finds the same line through judge. The cost is that the line is examined twice and that the quick path does nothing for a sender that pads its boundary lines, because such a sender probably pads all of them. A level can have many parts, so the check that runs for each of them should know the full form of the line.

Take the boundary b, so that the separator is --b, with three characters. If the read-ahead holds "--b \r\n" and then header bytes, and atLineStart is true, the present code has size 3, finds a blank at bytes[3] and returns false. The new code finds the CR at offset 4 and sets m_nextSize to 6. If the read-ahead holds exactly "\r\n--b\r\n", then left is 7 and size is 5, so the present guard compares 7 with 9 and returns false. The new code sets m_nextSize to 7.

The simplest alternative is to have isNext call judge and then setNext. I expect that to give the same answers, but isNext exists to compare the usual line at once, and judge also has to handle incomplete input and the end of the level. I prefer to keep isNext direct and to share only the two rules that must not drift apart. One is how much white space may follow the boundary, which becomes behindPadding. The other is what a whole CRLF is, which becomes isLineEnd. Both functions then use the same limit, and beginsWith already does the length check and the comparison that isNext needs for the separator.

judgeLineEnd must keep its verdicts. Today it steps over every blank and afterwards compares the count with kMaxPadding. behindPadding stops after kMaxPadding + 1 characters and returns null in exactly the cases where that count would be too high, so exactly kMaxPadding blanks still pass and one more still gives No. The test for an open line stays as it is, and a lone character that is not CR still gives No, because isLineEnd needs two bytes.

Without the + 4 in the guard, each later access in isNext needs its own bound. The hyphens are read only when at least two bytes follow the separator, and isLineEnd checks the length before it reads. A line whose LF has not arrived yet, or whose white space runs to the end of the read-ahead, still gives false, so the caller goes on as before. A longer boundary such as --bX also gives false, because X is neither white space nor CR. m_nextSize never exceeds what peek showed, so the skip in take stays valid.

A test should call isNext on opening and closing delimiters with a blank and a tab behind them, with and without the CRLF in front, and check that take leaves the stream at the first byte behind the line. It should also cover a delimiter line that ends the read-ahead, padding of exactly kMaxPadding and of one more, and a line cut between CR and LF. For the closing line "\r\n--b-- \t\r\n" I expect m_nextSize to be 11 and take to return true.

@@ -37,6 +37,20 @@
     auto const have = static_cast<int>(buf.capacity() - buf.pcount());
     int const room = std::max(roomBehind(static_cast<int>(buf.pcount())), n);
     if (have < n) buf.reserve(buf.pcount() + static_cast<unsigned int>(room));
+}
+
+// The first character behind the white space at `at`, or `end`; null where there is more of it than
+// may follow a boundary, which is not looked at any further.
+char const* behindPadding(char const* at, char const* end) {
+    char const* const start = at;
+    char const* const stop = at + std::min<std::ptrdiff_t>(end - at, kMaxPadding + 1);
+    while (at != stop && isBlank(*at)) ++at;
+    return at - start > kMaxPadding ? nullptr : at;
+}
+
+// Whether a CRLF stands there whole.
+bool isLineEnd(char const* at, char const* end) {
+    return end - at >= 2 && at[0] == '\r' && at[1] == '\n';
 }
 
 // Its first character tells nearly always.
@@ -71,32 +85,32 @@
 
 // White space and CRLF. The end of the level ends the line as well.
 Verdict Delimiter::judgeLineEnd(char const* line, char const* behind, char const* end, bool isAll) {
-    char const* at = behind;
-    while (at != end && isBlank(*at)) ++at;
-    if (at - behind > kMaxPadding) return Verdict::No;
+    char const* const at = behindPadding(behind, end);
+    if (!at) return Verdict::No;
     bool const isOpen = end - at < 2 && (at == end || *at == '\r');
     if (isOpen && !isAll) return Verdict::Open;
-    if (!isOpen && (at[0] != '\r' || at[1] != '\n')) return Verdict::No;
+    if (!isOpen && !isLineEnd(at, end)) return Verdict::No;
     m_judgedSize = static_cast<int>(isOpen ? end - line : at + 2 - line);
     return Verdict::Yes;
 }
 
-// A level has many parts, and nearly all of its delimiters stand whole in the read-ahead, without
-// white space: those are compared at once.
+// A level has many parts, and nearly all of its delimiters stand whole in the read-ahead: those are
+// compared at once, with the white space that may follow them. One that is cut is left to judge.
 bool Delimiter::isNext(ZULBufferedInputStream& is, bool atLineStart) {
     if (m_nextSize > 0) return true;
     int have = 0;
     char const* const bytes = is.peek(have);
-    auto const left = static_cast<std::size_t>(have);
-    std::size_t const lineEnd = left > 1 && bytes[0] == '\r' && bytes[1] == '\n' ? 2 : 0;
-    std::size_t size = lineEnd + separator().size();
-    if ((lineEnd == 0 && !atLineStart) || left < size + 4 ||
-        std::memcmp(bytes + lineEnd, separator().data(), separator().size()) != 0)
-        return false;
-    m_isClosing = bytes[size] == '-' && bytes[size + 1] == '-';
-    if (m_isClosing) size += 2;
-    if (bytes[size] != '\r' || bytes[size + 1] != '\n') return false;
-    m_nextSize = static_cast<int>(size) + 2;
+    char const* const end = bytes + have;
+    bool const hasLineEnd = isLineEnd(bytes, end);
+    if (!hasLineEnd && !atLineStart) return false;
+    char const* const line = hasLineEnd ? bytes + 2 : bytes;
+    if (!beginsWith(line, end, separator())) return false;
+    char const* behind = line + separator().size();
+    m_isClosing = end - behind >= 2 && behind[0] == '-' && behind[1] == '-';
+    if (m_isClosing) behind += 2;
+    char const* const at = behindPadding(behind, end);
+    if (!at || !isLineEnd(at, end)) return false;
+    m_nextSize = static_cast<int>(at + 2 - bytes);
     return true;
 }
 
